The data tab's first, previous, next and last page commands answer only to their tool buttons, so someone working through a long table from the keyboard has to leave the grid for every page. Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what those four buttons do whenever the focus is inside the tab. Holding a key down should turn only one page.

In `connectTab`, the four page buttons are wired through `QToolButton::clicked` to `onFirstPage`, `onPreviousPage`, `onNextPage` and `onLastPage`, and no key is bound beside them. The nearest keyboard route is Enter in `rowsPerPageEdit` or `pageEdit`, which runs `onPageEnter`, so the user has to move to a number field and type a page. For reading a table page after page, direct keys are the missing piece.

I pair each button with a key sequence in a small local table and create one `QShortcut` per pair, parented to the tab. Alt with Home, Page Up, Page Down and End follows the usual meaning of those keys, while the unmodified keys stay with the grid and the line edits for moving the cursor. The activation calls `button->click()` instead of the slot. `click()` does nothing on a disabled button, so when paging is off and the page controls are disabled, the keys are inert as well. Any question about pending edits that the slots ask is also asked in the same way, because the same slot runs.

The code could instead call `setShortcut` on each button. I prefer not to, because such a shortcut works across the whole window, and a later `setText` on the button overwrites or clears it. With `Qt::WidgetWithChildrenShortcut`, the keys act only while the tab or one of its children has the focus, so another page of the main window keeps its own use of them. An action elsewhere in the window with the same sequence would make the shortcut ambiguous, so that still has to be checked against the main window's menus.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Every page turn probably reads from the server, so a held key could start a series of reads and run well past the page the user wanted. I switch repeat off, which makes one press one page. As an example, with the focus in the tab and the next-page button enabled, pressing Alt+Page Down today reaches none of these page handlers; with the shortcuts it runs `onNextPage` once, and holding the keys still runs it once. With that button disabled, the same press runs nothing. Alt+End runs `onLastPage` just as a click on `lastPageButton` does.

The button connections stay as they are, so mouse use does not change. The only new dependency is the `QShortcut` header, which belongs to Qt like the others. A test should show and activate the window, put the focus in the tab, send each of the four sequences and compare the resulting page with the one the matching button gives. It should also disable the page controls and confirm that the keys leave the page alone, and send a sequence with the focus outside the tab to confirm that the rows do not move.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <limits>
 
 namespace {
@@ -315,6 +316,27 @@
     connectHandler(ui->previousPageButton, &QToolButton::clicked, this, &DataTab::onPreviousPage);
     connectHandler(ui->nextPageButton, &QToolButton::clicked, this, &DataTab::onNextPage);
     connectHandler(ui->lastPageButton, &QToolButton::clicked, this, &DataTab::onLastPage);
+    // Alt with a navigation key turns the pages while the focus is anywhere in the tab; the plain
+    // keys keep moving inside the grid and the edits.
+    const struct {
+        QToolButton *button;
+        QKeySequence keys;
+    } pageKeys[] = {
+        {ui->firstPageButton, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ui->previousPageButton, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {ui->nextPageButton, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {ui->lastPageButton, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(pageKey.keys, this);
+        // Only inside this tab: the window's other pages keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one page: a key held down must not queue a row of page reads.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the keys do nothing while the button is disabled.
+        QToolButton *button = pageKey.button;
+        connectHandler(shortcut, &QShortcut::activated, this, [button] { button->click(); });
+    }
     connectHandler(ui->goToPageButton, &QPushButton::clicked, this, &DataTab::onGoToPage);
     for (QLineEdit *numberEdit : {ui->rowsPerPageEdit, ui->pageEdit})
         connectHandler(numberEdit, &QLineEdit::returnPressed, this, &DataTab::onPageEnter);
